The checks on where FirstValueScanner ends the first value feed a text whole or byte by byte, but a text can also arrive in longer pieces that break in the middle of the value. Please also check the end for texts split in two at each inner position, and cover empty values, escapes inside containers, a signed number with an exponent, and a closing bracket that ends the text.

The table pairs each text with the offset where its first value ends, or std::string::npos when the scanner cannot know. The bytewise loop feeds one byte at a time, stops when Feed returns 0, and compares consumed with end. That does exercise the state kept between calls, but a one-byte piece can only give a count of 0 or 1. A whole text gives a larger count, but always from a fresh scanner. Neither way covers a scanner that resumes in the middle of a value and then has to report an offset within a longer piece. The header describes exactly that use: the text arrives in pieces, and Feed returns how many bytes of the current piece belong to the value.

I keep both existing ways and add a third for each table row: cut the text in two at every inner position, feed the first part, and feed the second only if the first was consumed completely. A random or fixed chunk size would be an alternative, but the texts are short enough to try every cut, and a failure message carrying the text and the cut can be reproduced directly. The cut runs from 1 to one less than the text size, so both pieces are non-empty.

Take "123 456" with the cut at 3. The first Feed should return 3 without being done, since a number ends only at a blank or delimiter. The second piece is " 456"; it should return 0 and finish the scanner, so the sum is 3. With the cut at 4, the first piece already contains the blank, so Feed returns 3, which is less than the cut, and the second piece is not needed. For "null" and the blank text the scanner never finishes, so every cut has to map to npos.

The new rows target places where a cut can do harm. In {"a":"\\"} x the value ends at 10. With the cut at 7, the first piece ends just after the first backslash, so Feed should return 7 and then 3. A scanner that forgot the pending escape would treat the second backslash as a new escape and miss the closing quote. The \u005d row allows cuts inside a longer escape, and it also has a bracket inside a key. The pair [] and []{} shows that a container ends at its own bracket, with or without text behind it, unlike the literal null. The number row has a sign, a point and an exponent, and it ends at a newline.

The header also implies that a finished scanner claims nothing from a later piece, so after each finished split I feed the text again and expect 0. This matters because a reader that adds up the counts would otherwise go past the end. The scanner itself needs no change. The comment at the top names only the whole and bytewise feeding, so it has to mention the split as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON helpers against their contract: DumpJSON's escaping and U+FFFD replacement, the
  * exact one-line error texts of ParseJSON and ParseFirstJSON, the decoding of bad UTF-8 and lone
- * surrogate escapes, where FirstValueScanner ends the first value whether fed whole or byte by
- * byte, and the field readers' case folding and type checks. ParseFailure turns each failure into
- * its message so cases can compare whole texts.
+ * surrogate escapes, where FirstValueScanner ends the first value whether fed whole, byte by byte
+ * or in two pieces cut at any place, and the field readers' case folding and type checks.
+ * ParseFailure turns each failure into its message so cases can compare whole texts.
  */
 #include "internal/util/json.h"
 
@@ -98,6 +98,12 @@
       {"true,", 4},
       {"null", std::string::npos},  // a literal at the very end: only the end of the text ends it
       {"  ", std::string::npos},
+      {R"({"a":"\\"} x)", 10},          // the quote after an escaped backslash closes the string
+      {R"({"]":["\u005d"]}{})", 16},    // brackets in a key, and an escape longer than one character
+      {R"("" "")", 2},
+      {"[]{}", 2},                      // the next value follows without a blank
+      {"[]", 2},                        // unlike a literal, a container ends at its own bracket
+      {" \n-1.5e3\n7", 8},
   };
   for (const auto& [text, end] : cases) {
     FirstValueScanner whole;
@@ -114,6 +120,20 @@
       ++consumed;
     }
     EXPECT_EQ(bytewise.Done() ? consumed : std::string::npos, end) << text;
+    // One-byte pieces only ever count 0 or 1; two longer pieces also check the count that Feed
+    // returns when it resumes inside a value.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string_view all = text;
+      FirstValueScanner split;
+      std::size_t used = split.Feed(all.substr(0, cut));
+      // A count below the cut means that the value ended within the first piece.
+      if (used == cut) used += split.Feed(all.substr(cut));
+      EXPECT_EQ(split.Done() ? used : std::string::npos, end) << text << " cut at " << cut;
+      // Once the value has ended, no byte of a later piece belongs to it.
+      if (split.Done()) {
+        EXPECT_EQ(split.Feed(all), 0u) << text << " cut at " << cut;
+      }
+    }
   }
 }
 
